Replace the hand-written calendar arithmetic behind `DateTime` with the calendar support in the C++20 standard library. Today we maintain our own day-number formulas in both directions, a leap-year rule and a month-length table, all of which are hard to review. `Format` also works out the date three times and the time of day three times for one string.

Parsing, formatting and the getters must give the same results as now for years -32767 to 32767, including moments before 1970. Outside those years the fields may become undefined, which is acceptable. One `Format` call should break the moment down once.

The present code does its own calendar work. `DaysFromCivil` turns a year, month and day into a day number through 400-year eras and years that start in March, and `CivilFromDays` reverses it. Beside them stand `IsLeap`, a table of month lengths in `DaysInMonth`, and `FloorDiv` for rounding down. I find no wrong result in any of them for ordinary dates. The trouble is what they cost to read: constants such as 719468, 146096 and 1460 need comments to justify them, and a slip in one would be easy to miss in review.

The leap-year rule also exists twice. `IsLeap` states it directly for `Parse`, while the two conversion functions express it through terms such as `yoe / 4 - yoe / 100`. Both copies have to agree, or `Parse` could accept a day that `FromFields` maps to a different date. Nothing in the code ties them together.

The second weakness is in `Format`. It calls all six getters, and each starts again from `micros`. `Year`, `Month` and `Day` each go through `DateOf`, and so through the whole of `CivilFromDays`, while `Hour`, `Minute` and `Second` each go through `SecondsOfDay`. The cost per string is small, but one moment should need only one breakdown.

The classes already default `operator<=>`, so the program is built as C++20, and `std::chrono` there has what this needs: `year_month_day` with `ok()`, `floor` to `days`, and `hh_mm_ss`. I could keep the formulas and only gather the getters into one breakdown, but that would leave the harder code in place. Using the library settles both points, provided the standard library of each target ships the C++20 calendar types, which still has to be checked for the oldest toolchain.

I choose `local_time` and `local_days` over `sys_time` and `sys_days`. A `DateTime` holds a wall-clock moment with no time zone, and that is what `local_time` stands for. The count since 1970-01-01T00:00:00 is the same in both families, so the stored number does not change. No time zone lookup takes place.

A small helper, `CalendarDate`, builds a `year_month_day` from three ints without judging it. `FromFields` and `Parse` both need that value, one to convert it and the other to ask whether it exists. `FieldsOf` does the opposite job: it floors the moment to midnight, reads the date from that day, and reads the time from the remainder. It returns six plain ints, so each getter picks one member and `Format` keeps the whole result.

Take 2026-12-22T20:31:05. At present `DaysFromCivil` gives day 20809, and `FromFields` computes 20809 * 86400 + 73865 = 1797971465 seconds, which it stores as 1797971465000000 microseconds. With the new lines `local_days` gives the same 20809 days, and adding 20 hours, 31 minutes and 5 seconds reaches the same count once it is converted to microseconds. Reading it back returns the same six fields and the same text.

The moment one microsecond before 1970 is the case where rounding matters. Today `FloorDiv(-1, 1000000)` is -1, so `SecondsOfDay` returns 86399 and the date is that of day -1: 1969-12-31 at 23:59:59. In `FieldsOf`, `chrono::floor<chrono::days>` also gives day -1, and the remainder is 86399999999 microseconds, which `hh_mm_ss` splits into 23, 59 and 59 whole seconds. A `duration_cast` would truncate to day 0 and leave a negative remainder, so `floor` is essential here.

`Parse` keeps its strictness. For 2026-02-29 the present test compares 29 with the 28 that `DaysInMonth` returns and yields `nullopt`; with the new test `ok()` is false and the result is again `nullopt`. Month 00, month 13 and day 00 fail `ok()` too, while 2000-02-29 passes under both. Year 0000 stays acceptable, since it lies within the range of `chrono::year` and counts as a leap year under both rules. The checks on hour, minute and second keep their limits of 23, 59 and 59.

`FromFields` stays unchecked. The system clock fills it from a broken-down local time, which on some platforms can probably carry a second of 60. Today that value is simply added to the total, and `chrono::seconds{60}` is added in the same way, so 23:59:60 still becomes the next midnight. I therefore do not call `ok()` there, and I do not build the time through any type that would restrict its parts.

One limit is new. A `chrono::year` holds -32767 to 32767, whereas an `int64_t` of microseconds reaches roughly 292000 years either side of 1970, and the present formulas give a year for all of that. Text can only carry years 0000 to 9999, and the game's other dates come from the clock or from constants, so I accept the narrower range. The comment above `FieldsOf` says so, because someone who calls `FromMicros` with an arbitrary number should be able to find out.

`TimeSpan` stays on its own arithmetic. Its components truncate towards zero on purpose, so that negative spans give negative components, and that is the opposite of what `FieldsOf` needs. Since it uses `kMicrosPerSecond` and `kSecondsPerDay`, both constants remain. The opening comment has to change, though, because it describes a day number that `FromFields` no longer computes itself, and the comment in `Parse` has to stop mentioning `DaysInMonth`.

Tests should pin the results and leave the mechanism alone. I would round-trip 2026-12-22T20:31:05, 2000-02-29T00:00:00 and 1969-12-31T23:59:59 through `Parse` and `Format`, and check `FromMicros(-1)` field by field. Expecting 1797971465000000 from `Micros()` for the first date would guard the stored count itself, which a round trip alone cannot do. Refusals are worth covering with 1900-02-29, 2026-04-31 and months 00 and 13, each with a valid time so that the date alone decides.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, text and the one microsecond count that a date-time holds.
- * FromFields turns the date into a day number and adds the time of day; the getters undo this,
+ * std::chrono does the calendar arithmetic. FromFields joins the date with the time of day, and
+ * FieldsOf splits them again for the getters and Format,
  * rounding down so that moments before 1970 keep the right date and time. Parse checks the whole
  * text before it calls FromFields, which checks nothing.
  */
 #include "engine/DateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,48 +20,27 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. For 1970-01-01 the era is 4 and doe 135080, so 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// A proleptic Gregorian date, not checked: ok() of the result tells whether the date exists.
+chrono::year_month_day CalendarDate(int y, int m, int d) {
+    return {chrono::year{y}, chrono::month{static_cast<unsigned>(m)}, chrono::day{static_cast<unsigned>(d)}};
 }
 
-struct Civil {
-    int64_t y;
-    unsigned m, d;
-};
-
-// The inverse of DaysFromCivil, through the same eras and March-based years.
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far. Day 1460, the leap day closing the fourth year, gives
-    // 1459 / 365 = 3; a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// Rounds down where / rounds towards zero: FloorDiv(-1, 86400) is -1, the day before.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// floor rounds towards the past, so one second before 1970 reads as 1969-12-31 23:59:59.
+// chrono::year holds -32767 to 32767; the fields of moments outside those years are undefined.
+Fields FieldsOf(int64_t micros) {
+    const chrono::local_time<chrono::microseconds> at{chrono::microseconds{micros}};
+    const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> time{at - midnight};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
 bool Digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -81,9 +62,10 @@
 int TimeSpan::Seconds() const { return static_cast<int>(micros / kMicrosPerSecond % 60); }
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return DateTime(secs * kMicrosPerSecond);
+    const chrono::local_days midnight{CalendarDate(year, month, day)};
+    const chrono::local_time<chrono::microseconds> at =
+        midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return DateTime(at.time_since_epoch().count());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
@@ -92,33 +74,25 @@
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
         !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. Digits admits no sign, so the
+    // ok() tests the month and the day against the calendar. Digits admits no sign, so the
     // time fields need only upper limits.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!CalendarDate(y, mo, d).ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     return FromFields(y, mo, d, h, mi, se);
 }
 
 std::string DateTime::Format() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    const Fields f = FieldsOf(micros);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
-namespace {
-// One second before 1970 gives -1 + 86400 = 86399, which reads as 23:59:59.
-int64_t SecondsOfDay(int64_t micros) {
-    int64_t secs = FloorDiv(micros, kMicrosPerSecond);
-    return secs - FloorDiv(secs, kSecondsPerDay) * kSecondsPerDay;
-}
-Civil DateOf(int64_t micros) { return CivilFromDays(FloorDiv(FloorDiv(micros, kMicrosPerSecond), kSecondsPerDay)); }
-}  // namespace
-
-int DateTime::Year() const { return static_cast<int>(DateOf(micros).y); }
-int DateTime::Month() const { return static_cast<int>(DateOf(micros).m); }
-int DateTime::Day() const { return static_cast<int>(DateOf(micros).d); }
-int DateTime::Hour() const { return static_cast<int>(SecondsOfDay(micros) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondsOfDay(micros) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(SecondsOfDay(micros) % 60); }
+int DateTime::Year() const { return FieldsOf(micros).year; }
+int DateTime::Month() const { return FieldsOf(micros).month; }
+int DateTime::Day() const { return FieldsOf(micros).day; }
+int DateTime::Hour() const { return FieldsOf(micros).hour; }
+int DateTime::Minute() const { return FieldsOf(micros).minute; }
+int DateTime::Second() const { return FieldsOf(micros).second; }
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
